Option buttons in a titled frame, and the frames themselves, take their accessible name from the raw label, so a label with a mnemonic reaches the screen reader with its ampersand. The button's own access key is not reported either. A screen reader should get the label as the screen shows it, plus the button's key, so that users can learn it. Names set explicitly must stay as they are.

AccessibleGroupedRadioButton::text() answers QAccessible::Name with radioButton()->text() when no accessibleName is set, and the frame's view falls back to the bare title() in the same way. Both strings are source labels, in which Qt reads an ampersand as the mark of a mnemonic and a doubled one as a literal ampersand. Neither is meant to be heard. Every other text role, including QAccessible::Accelerator, goes straight to QAccessibleWidget, which knows the widget only as a widget and does not look at the button's own label. The button's key is therefore lost.

The views need two things: the label as it is drawn, and the key that the label sets. For the first I want one small function that both names share, since the button and the frame have the same fault. It drops each marking ampersand and keeps the character after it, so a doubled ampersand leaves a single one. Simply deleting every ampersand would be shorter, but it would damage a label that really contains one. For the second I prefer the button's shortcut() to parsing the label again. QAbstractButton sets the shortcut from the mnemonic in its text, and shortcut() also holds a key that was set directly, so it is the key that really works.

Take a button labelled "&Left". Today its name is "&Left"; afterwards it is "Left", and where the platform has mnemonics its accelerator is "Alt+L". A frame titled "Cut && Paste" is named "Cut && Paste" today and will be named "Cut & Paste". A label without an ampersand passes through unchanged, and an explicit accessibleName is still returned untouched, because both fallbacks apply only when there is none.

The accelerator text alone is probably not enough. On Linux, assistive technology asks for keys through the action interface, so keyBindingsForAction() has to answer as well. I give the key for toggleAction() and pressAction(), since the shortcut clicks the button, and doAction() probably treats those two names alike; that is worth confirming. Any other action still goes to QAccessibleWidget. A button with no shortcut also keeps the base answers for both the accelerator and the bindings, so nothing changes for it. I use QKeySequence::NativeText because this string is meant for a person, not for storage.

A test should pin down the names for a single mnemonic, a doubled ampersand and a plain label, on both a button and its frame, and check that an accessibleName containing an ampersand survives. It should also compare the accelerator and the toggle binding with the button's shortcut() in native text rather than with a fixed string, because some platforms turn mnemonics off and the shortcut is then empty. The factory functions keep their signatures, so the caller that builds these views needs no change.

@@ -7,9 +7,24 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace {
+
+// A label as the screen shows it: "&Left" is "Left", and "Cut && Paste" is "Cut & Paste".
+QString withoutMnemonic(QString label)
+{
+    for (qsizetype at = label.indexOf(u'&'); at >= 0; at = label.indexOf(u'&', at + 1))
+        label.remove(at, 1); // what follows is kept, a second ampersand too
+    return label;
+}
+
+// The key that clicks the button, which Qt takes from the mnemonic; empty if it has none.
+QString accessKey(const QRadioButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
 
 // Qt's own view of a radio button, less the frame as its label.
 class AccessibleGroupedRadioButton : public QAccessibleWidget
@@ -31,8 +46,21 @@
     QString text(QAccessible::Text text) const override
     {
         if (text == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return radioButton()->text();
+            return withoutMnemonic(radioButton()->text());
+        if (text == QAccessible::Accelerator) {
+            const QString key = accessKey(radioButton());
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(text);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString key = accessKey(radioButton());
+        if (!key.isEmpty() && (action == toggleAction() || action == pressAction()))
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
@@ -87,7 +115,7 @@
     {
         QString said = QAccessibleWidget::text(text);
         if (text == QAccessible::Name && said.isEmpty())
-            said = static_cast<QGroupBox *>(widget())->title();
+            said = withoutMnemonic(static_cast<QGroupBox *>(widget())->title());
         return said;
     }
 };
